The fake search expression in the table search tests always compares case-sensitively, even when the request asks to ignore case. Make it follow the requested case setting, and cover both settings with a test, so a table that mishandles the setting is caught.

`FakeExpr::Holds` decides whether a record matches, and `Match` simply forwards to it. Once the mode is at least `SEARCH_MODE_SIMPLE`, it returns the result of `strstr` on the `FIELD_TEXT` value and never reads `matchCase`, the member that `KxSearchExpression` provides for this choice. `KxTable::SearchSetExpression` takes a case argument, but with this fake the argument cannot change any result. A table that dropped or inverted the flag would therefore look the same as a correct one.

Take a record whose text is "HIT" and an expression "Hit" with case matching off. At present `strstr` finds nothing and the record is rejected, although the request should accept it. With the flag honoured, `ZmLib::StrIStr` finds the text and the record matches. With case matching on, `strstr` still decides, so "HIT" is still rejected and "Hit" is still accepted. Expressions below `SEARCH_MODE_SIMPLE` still match nothing, because the mode check comes first.

I make the choice inside `Holds` rather than in `Match`, because a table may ask either one: `Holds` exists so that several threads can test a simple expression at once. Fixing only `Match` would let the two disagree. `StrIStr` is already declared in `strbase.h` and folds ASCII case only, which is enough for these texts, so a hand-written lowercase loop would gain nothing. The comment above `Holds` calls it a plain substring test, so it has to mention the case rule too.

The test should pin down both settings on the rows "a", "hit", "Hit", "b" and "HIT", searching for "Hit" from row 0. With case matching on, the next match is row 2 and one row is marked. With it off, the next match is row 1 and three rows are marked. The mixed-case search text matters, because it shows that both sides of the comparison are folded. I build a fresh table for each setting, so neither expression can influence the other. Existing tests probably all request case matching, so their results should stay as they are.

@@ -62,11 +62,13 @@
         return parseFails ? 1 : 0;
     }
     bool Match(KxdRecord* record) override { return Holds(*record); }
-    // A plain substring test on TEXT, used only once the mode is at least SEARCH_MODE_SIMPLE. So
-    // an expression left at SEARCH_MODE_NONE or SEARCH_MODE_UNDECIDED matches no record.
+    // A substring test on TEXT that ignores ASCII case unless matchCase is set, used only once the
+    // mode is at least SEARCH_MODE_SIMPLE. So an expression left at SEARCH_MODE_NONE or
+    // SEARCH_MODE_UNDECIDED matches no record.
     bool Holds(const KxdRecord& record) const override
     {
-        return mode >= SEARCH_MODE_SIMPLE && strstr(record.Text(FIELD_TEXT), text);
+        return mode >= SEARCH_MODE_SIMPLE &&
+               (matchCase ? strstr(record.Text(FIELD_TEXT), text) : ZmLib::StrIStr(record.Text(FIELD_TEXT), text));
     }
 };
 
@@ -252,6 +254,23 @@
     table->Prefs().CurPossition = -9;
     EXPECT_EQ(table->SearchNext(), 1);
     EXPECT_EQ(table->SearchPrev(), -1);
+}
+
+// "Hit" finds only its own spelling with case matching on, and all three spellings with it off.
+TEST(TableSearch, MatchCaseDecidesTheRows)
+{
+    FactoryScope factory;
+    for (const bool matchCase : {true, false}) {
+        SCOPED_TRACE(matchCase);
+        TableRef table(Texts({"a", "hit", "Hit", "b", "HIT"}));
+        table->SetCurRow(0);
+        uint32_t mode = SEARCH_MODE_SIMPLE;
+        ASSERT_TRUE(table->SearchSetExpression("Hit", matchCase, mode));
+        EXPECT_EQ(table->SearchNext(), matchCase ? 2 : 1);
+        std::vector<uint8_t> hits;
+        EXPECT_EQ(table->SearchMarkRows(hits), matchCase ? 1 : 3);
+        EXPECT_EQ(hits, (matchCase ? std::vector<uint8_t>{0, 0, 1, 0, 0} : std::vector<uint8_t>{0, 1, 1, 0, 1}));
+    }
 }
 
 // Bookmarks count every visible bookmark; a selection is retagged; a filter
